The caption animation test in the exitpro suite only ever calls the timer handlers itself, and always starts with Timer2. If a timer were no longer connected to its handler, the caption would stand still for the user while this test kept passing. The test should also drive the animation through the timers' own timeouts, without waiting for real time, with the box ticked and unticked. It should also cover Timer3 being the first to fire, both by direct call and by timeout. The existing direct-call cases must remain as they are.

captionAnimation steps the animation by calling w.Timer2_Timer(), w.Timer3_Timer() and w.tmCaptionAnimate_Timer() on the window. After each hand-over it checks which of the two timers is running, and after each caption step it checks the text of Check1. That pins down what the three functions do when somebody calls them. It says nothing about whether the timers themselves ever call them.

The gap matters because the user only gets the timer path. exitpro declares these handlers as ordinary public member functions, so something has to connect each QTimer's timeout to the right one. If that connection is lost, or if two timers are connected to each other's handlers, the caption freezes or goes wrong on screen while every present row still passes.

Take the row "unticked" and suppose that Timer2's timeout is connected to nothing. Under the present lines the test calls w.Timer2_Timer() directly, Timer2 stops, Timer3 starts, and the checks are satisfied. With the new row "unticked, by signal", the timeout is raised and nothing runs, so Timer2 stays active and QVERIFY(!timer2->isActive()) fails at the first hand-over. That is the failure I want to see.

The obvious alternative is to let the event loop run and wait for the captions to change. I decide against it. It makes the test slow, and several timers running side by side make the order of their timeouts a matter of scheduling, so the test could become flaky. The header comment already describes an animation that is stepped, and I want to keep that property: each step happens exactly when the test asks for it.

Raising the signal gives the connection without the clock. QTimer::timeout is a private signal, so the test cannot emit it the usual way, but QMetaObject::invokeMethod can invoke it by name. With Qt::DirectConnection the connected handler runs before the call returns, provided that the window uses an ordinary same-thread connection, which it probably does. The checks that follow can therefore stay exactly where they are. I include QMetaObject explicitly, since the test now names it.

I put the choice between the two ways into one helper, stepTimer, which takes the window, the timer, the matching member function and a flag. A second test function for the signal path would have to repeat the whole sequence of checks, and the two copies could drift apart. With the helper, the same loop and the same expectations serve both ways, and a data column selects the way. The direct rows keep their value: if a direct row and its signal row both fail, the handler is at fault, and if only the signal row fails, the connection is. The helper returns false when the signal cannot be invoked, and each call is wrapped in QVERIFY, so a mistyped signal name cannot pass for a step.

There is one trap in this approach. Invoking timeout works on a stopped timer too, although a stopped timer would never fire in the running program. The test would then prove a step that cannot happen. For that reason I assert before the first step that both Timer2 and Timer3 are active. After that, the checks following each hand-over already establish that the timer due next is the running one. I make no such claim about tmCaptionAnimate; the test only shows that its timeout reaches the caption code.

Those two assertions also bring out a second gap. When both caption timers are running at the start, nothing in the test's own setup says that Timer2 must win, yet the present sequence always begins with it. The new column timer3First takes one Timer3 step before the loop. In the row "Timer3 first", Timer2 is then running, Timer3 is stopped, and the next caption step shows kCaptionB. This is the same state in which each turn of the loop ends, so the two full turns can follow unchanged, beginning with Timer2 and kCaptionA.

For the rows, I keep "unticked" and "ticked" with their names and meaning, and give each a counterpart driven by signal. The Timer3 start gets one direct row and one signal row, both unticked. Crossing it with the tick as well would add rows without adding a question, because the tick has no evident bearing on which timer comes first, and the ticked rows already cover both ways of stepping.

Nothing in the program has to change for this. The expectations rest on the hand-over rule that the present checks already state, plus the assumption that each timer is connected to the handler bearing its name, which must hold for the animation to run at all. The header comment does need correcting, because it says that the timer slots are called directly, and that is now only one of two ways. I reword it to name both and to say that neither waits.

@@ -1,7 +1,8 @@
 /*
  * Checks exitpro, the exit confirmation window, both on its own and as opened by
- * screens::showExitConfirmation or by closing Frm1. Timer slots are called directly to step the
- * caption animation. Synthetic mouse moves and releases stand in for the pointer over the four
+ * screens::showExitConfirmation or by closing Frm1. The caption animation is stepped without
+ * waiting, either by calling the timer slots directly or by raising the timers' timeout signals.
+ * Synthetic mouse moves and releases stand in for the pointer over the four
  * ClickableImage controls, where the plain images k1 and c1 swap with k2 and c2 on hover. Outcomes
  * are read from RecordingAppControl counts, from visible top-level windows found by object name,
  * and from the window position, which is given in twips and expected in pixels.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +63,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Takes one step of a timer at once: raises its timeout signal, which runs whatever the window has
+// connected to it, or calls the slot directly. The signal is invoked by name because QTimer keeps
+// it private. It can be raised on a stopped timer too, so callers check that the timer is running
+// where that matters. Returns false when the signal could not be invoked.
+bool stepTimer(exitpro* w, QTimer* timer, void (exitpro::*slot)(), bool bySignal) {
+    if (bySignal)
+        return QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    (w->*slot)();
+    return true;
 }
 
 // Lists the visible images in the fixed order k1, k2, c1, c2, joined by commas, so a whole data
@@ -125,31 +138,52 @@
 
 void TestExitpro::captionAnimation_data() {
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("unticked") << false;
-    QTest::newRow("ticked") << true;
+    QTest::addColumn<bool>("bySignal"); // raise the timers' timeout instead of calling the slots
+    QTest::addColumn<bool>("timer3First");
+    // The direct rows show what the slots do, the signal rows that each timer reaches its own slot.
+    QTest::newRow("unticked") << false << false << false;
+    QTest::newRow("ticked") << true << false << false;
+    QTest::newRow("unticked, by signal") << false << true << false;
+    QTest::newRow("ticked, by signal") << true << true << false;
+    QTest::newRow("Timer3 first") << false << false << true;
+    QTest::newRow("Timer3 first, by signal") << false << true << true;
 }
 
 void TestExitpro::captionAnimation() {
     QFETCH(bool, ticked);
+    QFETCH(bool, bySignal);
+    QFETCH(bool, timer3First);
     exitpro w;
     auto* check = w.findChild<QCheckBox*>("Check1");
     auto* timer2 = w.findChild<QTimer*>("Timer2");
     auto* timer3 = w.findChild<QTimer*>("Timer3");
+    auto* captionTimer = w.findChild<QTimer*>("tmCaptionAnimate");
     check->setChecked(ticked);
+    // Both caption timers run at the start, so either may be the first to fire.
+    QVERIFY(timer2->isActive());
+    QVERIFY(timer3->isActive());
+    if (timer3First) {
+        // This leaves Timer2 running alone, the state in which each turn below ends.
+        QVERIFY(stepTimer(&w, timer3, &exitpro::Timer3_Timer, bySignal));
+        QVERIFY(timer2->isActive());
+        QVERIFY(!timer3->isActive());
+        QVERIFY(stepTimer(&w, captionTimer, &exitpro::tmCaptionAnimate_Timer, bySignal));
+        QCOMPARE(check->text(), kCaptionB);
+    }
     // Two full turns: the caption timers hand over to each other each time.
     for (int turn = 0; turn < 2; ++turn) {
         // Timer2 hands over to Timer3 and Timer3 back to Timer2. Each tmCaptionAnimate tick shows
         // the caption for whichever timer fired last: kCaptionA after Timer2, kCaptionB after
         // Timer3.
-        w.Timer2_Timer();
+        QVERIFY(stepTimer(&w, timer2, &exitpro::Timer2_Timer, bySignal));
         QVERIFY(!timer2->isActive());
         QVERIFY(timer3->isActive());
-        w.tmCaptionAnimate_Timer();
+        QVERIFY(stepTimer(&w, captionTimer, &exitpro::tmCaptionAnimate_Timer, bySignal));
         QCOMPARE(check->text(), kCaptionA);
-        w.Timer3_Timer();
+        QVERIFY(stepTimer(&w, timer3, &exitpro::Timer3_Timer, bySignal));
         QVERIFY(timer2->isActive());
         QVERIFY(!timer3->isActive());
-        w.tmCaptionAnimate_Timer();
+        QVERIFY(stepTimer(&w, captionTimer, &exitpro::tmCaptionAnimate_Timer, bySignal));
         QCOMPARE(check->text(), kCaptionB);
     }
     // The animation changes only the caption text, never the tick.
